The trade maturation tests check many rules at a single point. Phase 2 exits are never asked at the minimum age, nor Phase 3 exits just below it, and both phase switches are only turned off together, so swapped switches would go unnoticed. Changed thresholds, absent profits, future or numeric entry times and positions with missing fields also go unchecked. Please extend the tests so that these maturity, hardstop, dormancy, age and configuration rules are pinned at their limits and with settings other than the defaults. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakness is easiest to see in the test for phases 2 and 3. With the switches on, it asks `should_allow_phase2_direction_exit` only at 29.9 minutes and expects false, and it asks `should_allow_phase3_exit` only at 30 minutes and expects true. With the switches on, a phase 2 check that always blocks would satisfy that, and so would a phase 3 check that always allows. The two halves of the rule are each tested on a different method, so neither method is tested as a rule.

The switches in the same test have a similar problem. One configuration sets `apply_to_phase_2_direction_shift` and `apply_to_phase_3_all_decisions` to false together, and both exits are then expected to be allowed at age 0. If the validator read the phase 3 switch in the phase 2 method and the other way round, both answers would still be true and the test would pass. Only a configuration in which the two switches differ can expose that mistake.

I therefore rewrite that test. Each method is asked at 29.9 and at 30 minutes, and the switches run through their four combinations at age 0. The expected answer for each phase is simply the negation of its own switch. With the phase 2 switch off and the phase 3 switch on, the phase 2 exit must be allowed and the phase 3 exit refused, so swapped switches give two failures. The old case with both switches off remains as one of the four combinations, so no check is lost.

The log check in that test needs some care. It expects the line about age 30 against the minimum of 30, and today the only call before it that can write this line is the phase 3 one. If I asked phase 2 at 30 minutes first, that call could probably write the same line and weaken the check. I put the phase 2 question after the log check, so the line still has to come from phase 3.

The extreme loss and `enable_hardstop_override` are documented as rules of the phase 1 hard stop. I make the separation explicit: with the override on, a position of age 1 minute and -99 pips must still be refused by phases 2 and 3. In the other direction, the hardstop must stay blocked at age 0 and 0 pips in all four switch combinations, because neither of those switches belongs to it.

For the hardstop itself, the present lines use the default threshold. A profit of -30.5 at 10 minutes is let through, and the exact minimum age of 30 is mature, but a literal -30 inside the validator would pass just as well. I add a configuration whose `extreme_loss_threshold_pips` is -12.0. At 10 minutes, -12.0 must be blocked and -12.5 allowed, whereas under the default threshold -12.5 is nowhere near extreme. That proves the setting is read and that the comparison is strict there too.

An absent profit is documented to count as 0, so at 10 minutes the hardstop must stay blocked, and at 30 minutes age alone allows it. The same rule matters for dormancy, where 0 lies inside the profit band and the position is therefore dormant. I test both, since an empty optional could be mishandled in one place and not in the other.

The dormancy lines around the active case judge a 40-minute position at 6.2 pips, which is well outside the 5-pip threshold. I add the values next to the edge at the same age: 5.0 is dormant, while 5.1 and -5.1 are not. I also check a configuration with an interval of 20 minutes, a threshold of 2.0 pips and the action `HOLD`. A position of 19.9 minutes must be too young, one of 20 minutes at 2.0 pips must be dormant and report `HOLD`, and one at 3.0 pips must be active although the default threshold would call it dormant.

The age checks in the age test end with the unreadable text "yesterday", which gives 0.0 and writes a warning. Other inputs also give 0.0 but for different reasons: a time in the future and an empty text are not unreadable, so they should not produce that warning. Because the captured log still holds the line from "yesterday", I have to clear it before asserting that the warning is absent; otherwise the new assertion would fail for the wrong reason.

A bare number is the more surprising input. The entry time type can hold a double, but seconds since the epoch are not accepted as an entry time, so 1700000000.0 must give age 0.0 with the warning, and the position must not count as mature. Somebody could easily turn this into a working conversion while tidying up, which would suddenly make such positions closable. A `TimePoint` 90 seconds back must give 1.5 minutes, which also shows that fractions of a minute are kept in the result.

On the configuration side, `maturation_level_from_value` is asked there only for 2 and 0. The members run from 1 to 4, so I add 1, 3 and 4, together with 5 and -1 as values just outside or plainly wrong. Name parsing is documented as exact, so a different case or a trailing space must give an empty result. `to_string` must throw for a value that is no member, in the same way as `get_level_name`.

For the order of the ages, the case at the end of the test only shows that a negative aggressive age passes. I add the tightest valid settings, 29, 30, 31 and 32 minutes, which must be accepted, and an aggressive age equal to the moderate 30, which must be refused. I set that equal age on the dormant preset, because this also shows that the check covers ages the selected level does not use.

The last additions are three small tests. One asks `is_position_mature` for each preset at its own minimum and a tenth of a minute below it. One fills the debug record with a dormant position, since the existing dump shows a null profit and disabled dormancy: at 45 minutes and 3.5 pips the position is dormant but not mature. The third reads an empty JSON object, where the fields must stay absent, and an integer profit, which must arrive as a double. I compare single values of the debug record through `dump()`, because key order is already covered by the full comparison.

I considered building one large table for all the rules, but the methods take different settings and report different things, so such a table would need many columns that most rows ignore. Keeping the cases beside the rule they test lets a failure point straight at it. Ages stay on the fixture's manual clock, and whole-minute ages are exact in seconds, so the inclusive limits do not depend on rounding. The expected values follow from the declared rules and the existing message texts, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
   // level it does not know.
   EXPECT_EQ(server::maturation_level_from_value(2), MaturationLevel::MODERATE);
   EXPECT_FALSE(server::maturation_level_from_value(0));
+  EXPECT_EQ(server::maturation_level_from_value(1), MaturationLevel::AGGRESSIVE);
+  EXPECT_EQ(server::maturation_level_from_value(3), MaturationLevel::PATIENT);
+  EXPECT_EQ(server::maturation_level_from_value(4), MaturationLevel::DORMANT);
+  EXPECT_FALSE(server::maturation_level_from_value(5));
+  EXPECT_FALSE(server::maturation_level_from_value(-1));
+  // Names must match exactly, in case and in length.
+  for (const char* name : {"moderate", "Moderate", "MODERATE ", "NONE"}) {
+    EXPECT_FALSE(server::parse_maturation_level(name)) << name;
+  }
+  EXPECT_THROW(server::to_string(static_cast<MaturationLevel>(0)), std::invalid_argument);
 }
 
 TEST(TradeMaturationConfig, AgesMustRiseStrictlyAndTheFirstBadPairIsNamed) {
@@ -83,6 +93,19 @@
   TradeMaturationConfig negative;
   negative.min_age_aggressive_minutes = -5;
   EXPECT_EQ(message(negative), "");
+  // One minute between neighbours is enough.
+  TradeMaturationConfig tight;
+  tight.level = MaturationLevel::DORMANT;
+  tight.min_age_aggressive_minutes = 29;
+  tight.min_age_patient_minutes = 31;
+  tight.min_age_dormant_minutes = 32;
+  EXPECT_NO_THROW(tight.validate());
+  EXPECT_EQ(TradeMaturationConfig::make(tight).get_minimum_age_minutes(), 32);
+  // The aggressive age is checked although the dormant level never uses it; 30 equals the moderate
+  // age and is refused.
+  auto unused = TradeMaturationConfig::dormant();
+  unused.min_age_aggressive_minutes = 30;
+  EXPECT_EQ(message(unused), "Aggressive age must be < Moderate age");
 }
 
 class MaturityValidatorTest : public test_support::ClockAndLogTest {
@@ -107,6 +130,17 @@
   EXPECT_TRUE(v.should_allow_phase1_hardstop(at(10, -30.5)));
   EXPECT_TRUE(logged("Position 7: Extreme loss -30p, allowing hardstop override"));
   EXPECT_TRUE(v.should_allow_phase1_hardstop(at(30, -5.0)));  // exactly the minimum age is mature
+  EXPECT_FALSE(v.should_allow_phase1_hardstop(at(29.9, -5.0)));
+  // An absent profit counts as 0, which is no extreme loss, so only the age can allow the exit.
+  EXPECT_FALSE(v.should_allow_phase1_hardstop(at(10, std::nullopt)));
+  EXPECT_TRUE(v.should_allow_phase1_hardstop(at(30, std::nullopt)));
+
+  // The threshold comes from the settings: -12.5 is far from the default -30 but extreme here.
+  TradeMaturationConfig sensitive;
+  sensitive.extreme_loss_threshold_pips = -12.0;
+  TradeMaturityValidator s(sensitive);
+  EXPECT_FALSE(s.should_allow_phase1_hardstop(at(10, -12.0)));
+  EXPECT_TRUE(s.should_allow_phase1_hardstop(at(10, -12.5)));
 
   // Age 1 and -10 pips are neither mature nor extreme, so only the override can allow this exit.
   // The logs are cleared first because the calls above already wrote "Immature".
@@ -128,16 +162,32 @@
 TEST_F(MaturityValidatorTest, Phases2And3FollowMaturityUnlessSwitchedOff) {
   TradeMaturityValidator v(TradeMaturationConfig{});
   EXPECT_FALSE(v.should_allow_phase2_direction_exit(at(29.9, 0)));
+  EXPECT_FALSE(v.should_allow_phase3_exit(at(29.9, 0)));
   EXPECT_TRUE(v.should_allow_phase3_exit(at(30, 0)));
   EXPECT_TRUE(logged("Position 7: age 30min >= min 30min? True"));
-  // At age 0 both exits would be blocked by maturity, so a true answer can only come from the
-  // switches.
-  TradeMaturationConfig off;
-  off.apply_to_phase_2_direction_shift = false;
-  off.apply_to_phase_3_all_decisions = false;
-  TradeMaturityValidator w(off);
-  EXPECT_TRUE(w.should_allow_phase2_direction_exit(at(0, 0)));
-  EXPECT_TRUE(w.should_allow_phase3_exit(at(0, 0)));
+  // Asked after the log check, so that the line above can only come from phase 3.
+  EXPECT_TRUE(v.should_allow_phase2_direction_exit(at(30, 0)));
+
+  // The extreme loss and the override belong to the phase 1 hardstop and open no other exit.
+  TradeMaturationConfig override_on;
+  override_on.enable_hardstop_override = true;
+  TradeMaturityValidator o(override_on);
+  EXPECT_FALSE(o.should_allow_phase2_direction_exit(at(1, -99.0)));
+  EXPECT_FALSE(o.should_allow_phase3_exit(at(1, -99.0)));
+
+  // At age 0 every exit would be blocked by maturity, so a true answer can only come from the
+  // switches. The mixed combinations show that each switch opens its own phase and no other.
+  for (bool phase2 : {true, false}) {
+    for (bool phase3 : {true, false}) {
+      TradeMaturationConfig c;
+      c.apply_to_phase_2_direction_shift = phase2;
+      c.apply_to_phase_3_all_decisions = phase3;
+      TradeMaturityValidator w(c);
+      EXPECT_EQ(w.should_allow_phase2_direction_exit(at(0, 0)), !phase2) << "phase 3 switch: " << phase3;
+      EXPECT_EQ(w.should_allow_phase3_exit(at(0, 0)), !phase3) << "phase 2 switch: " << phase2;
+      EXPECT_FALSE(w.should_allow_phase1_hardstop(at(0, 0)));
+    }
+  }
 }
 
 TEST_F(MaturityValidatorTest, Dormancy) {
@@ -157,8 +207,27 @@
   // At 40 minutes the position is below the dormant level's minimum age of 90 and is still judged
   // on profit, since this check goes by the 15-minute interval instead.
   auto active = v.check_dormancy(at(40, 6.2));
+  EXPECT_FALSE(active.is_dormant);
   EXPECT_FALSE(active.action);
   EXPECT_EQ(active.reason, "Position active (P&L 6p > threshold)");
+  // The band ends right behind 5 pips on both sides; an absent profit counts as 0 and lies inside.
+  EXPECT_TRUE(v.check_dormancy(at(40, 5.0)).is_dormant);
+  EXPECT_FALSE(v.check_dormancy(at(40, 5.1)).is_dormant);
+  EXPECT_FALSE(v.check_dormancy(at(40, -5.1)).is_dormant);
+  EXPECT_TRUE(v.check_dormancy(at(40, std::nullopt)).is_dormant);
+
+  // Interval, threshold and action all come from the settings.
+  auto own = TradeMaturationConfig::dormant();
+  own.dormancy_check_interval_min = 20;
+  own.dormancy_profit_threshold_pips = 2.0;
+  own.dormancy_action = "HOLD";
+  TradeMaturityValidator w(own);
+  EXPECT_EQ(w.check_dormancy(at(19.9, 0)).reason, "Position too young for dormancy check (20min)");
+  auto held = w.check_dormancy(at(20, 2.0));
+  EXPECT_TRUE(held.is_dormant);
+  EXPECT_EQ(held.action, "HOLD");
+  EXPECT_EQ(held.reason, "Dormant: P&L flat (\u00b12p threshold)");
+  EXPECT_FALSE(w.check_dormancy(at(20, 3.0)).is_dormant);
 }
 
 TEST_F(MaturityValidatorTest, AgeReadsEntryTimeOnlyAndDebugRecord) {
@@ -181,6 +250,21 @@
   EXPECT_EQ(v._get_position_age_minutes(text), 0.0);
   EXPECT_TRUE(logged("Failed to calculate position age"));
 
+  // A time still to come and an empty text also give 0, but neither is unreadable, so no warning.
+  clear_logs();
+  text.entry_time = std::string("2025-03-01T13:00:00Z");
+  EXPECT_EQ(v._get_position_age_minutes(text), 0.0);
+  text.entry_time = std::string();
+  EXPECT_EQ(v._get_position_age_minutes(text), 0.0);
+  EXPECT_FALSE(logged("Failed to calculate position age"));
+  // Seconds since the epoch are not accepted, however long ago they lie: the position is brand-new.
+  text.entry_time = 1700000000.0;
+  EXPECT_EQ(v._get_position_age_minutes(text), 0.0);
+  EXPECT_TRUE(logged("Failed to calculate position age"));
+  EXPECT_FALSE(v.is_position_mature(text));
+  text.entry_time = ago_seconds(90);
+  EXPECT_DOUBLE_EQ(v._get_position_age_minutes(text), 1.5);
+
   auto info = v.get_debug_info(at(45, std::nullopt, std::nullopt)).to_json();
   // The whole dump is compared, so key order and number form count too: the age prints as 45.0,
   // the minimum as 30. The last piece needs the j delimiter because its text contains a
@@ -191,6 +275,41 @@
             R"j({"is_dormant":false,"action":null,"reason":"Dormancy checking disabled (not in DORMANT level)"}})j");
 }
 
+TEST_F(MaturityValidatorTest, MaturityTurnsAtTheAgeOfTheLevel) {
+  for (const auto& config : {TradeMaturationConfig::aggressive(), TradeMaturationConfig::moderate(),
+                             TradeMaturationConfig::patient(), TradeMaturationConfig::dormant()}) {
+    TradeMaturityValidator v(config);
+    const int minimum = config.get_minimum_age_minutes();
+    EXPECT_FALSE(v.is_position_mature(at(minimum - 0.1, 0))) << config.get_level_name();
+    EXPECT_TRUE(v.is_position_mature(at(minimum, 0))) << config.get_level_name();
+  }
+}
+
+TEST_F(MaturityValidatorTest, DebugRecordOfADormantPosition) {
+  // At 45 minutes the position is old enough to be dormant but not to be mature at this level.
+  TradeMaturityValidator v(TradeMaturationConfig::dormant());
+  auto info = v.get_debug_info(at(45, 3.5)).to_json();
+  EXPECT_EQ(info.at("position_id").dump(), "7");
+  EXPECT_EQ(info.at("min_required_minutes").dump(), "90");
+  EXPECT_EQ(info.at("config_level").dump(), R"("DORMANT")");
+  EXPECT_EQ(info.at("is_mature").dump(), "false");
+  EXPECT_EQ(info.at("profit_pips").dump(), "3.5");
+  EXPECT_EQ(info.at("dormancy_check").at("is_dormant").dump(), "true");
+  EXPECT_EQ(info.at("dormancy_check").at("action").dump(), R"("EXTEND_TP")");
+}
+
+TEST(MaturityPosition, FromJsonLeavesMissingKeysAbsent) {
+  auto bare = MaturityPosition::from_json(nlohmann::json::object());
+  EXPECT_TRUE(server::is_absent_or_empty(bare.entry_time));
+  EXPECT_TRUE(server::is_absent_or_empty(bare.time));
+  EXPECT_FALSE(bare.profit_pips);
+  EXPECT_FALSE(bare.id);
+  // A whole number is a valid profit and is held as a double.
+  auto some = MaturityPosition::from_json({{"profit_pips", -12}, {"id", 4}});
+  EXPECT_EQ(some.profit_pips, -12.0);
+  EXPECT_EQ(some.id, 4);
+}
+
 TEST(MaturityPosition, FromJsonKeepsEachKindOfTime) {
   auto p = MaturityPosition::from_json({{"entry_time", "2025-03-01T10:00:00Z"}, {"time", 1700000000}, {"id", 3}});
   EXPECT_EQ(std::get<std::string>(p.entry_time), "2025-03-01T10:00:00Z");
